`ot95_translate` changes the byte form of stored texts, and it sets text flags on texts that stay in their byte form. Asked for both at once with a flag other than `OT95_FORM_KEY`, it answers `OT95_ERR_NOT_SUPPORTED`. A caller then has to translate to the plain target form first, hold that result in a buffer of its own, and translate again to get the flag. One call should give what these two calls give. Index keys, plain changes of form, `ot95_size` and `ot95_convert` must answer as they do today.

The gap is in `Translate`, which sorts requests by two facts: whether the byte form of the target, its low four bits, equals that of the stored array, and whether the type is a text. For texts it builds a mask called `movable`. Within one byte form the mask holds all four text flags, and across byte forms it holds only `kKeyFlag`. A request that matches the mask goes to `TranslateTexts`. A text that still has a flag after the test for the same form is refused with `OT95_ERR_NOT_SUPPORTED`.

The reason stands in the comment on `TranslateTexts`: the row's own `Translate` wants the same byte order on both sides, unless it makes keys. So the refusal says that one library call can't do both things. It doesn't say that the result is meaningless. Each half of the work already has a path here, and only the combination is missing.

An example shows it. Take a text array stored in form 1, with 0x12 as the target, which is big endian with the flag 0x10. The exclusive or of the two forms is 0x13, and its low four bits are 3, so `isSameForm` is false. `movable` is therefore 0x80, and 0x12 has no such bit, so `TranslateTexts` is skipped. The next test for text flags finds 0x10, and the caller gets -9. This assumes that `OpenForm` lets the flag through, which the refusal behind it suggests.

With the new lines the same request has `hasFlags` true and `isDirect` false, so it goes to `TranslateAcross`. That masks 0x12 down to 0x02, stores the texts in form 2 in a block of our own, opens that block as an array, and calls `TranslateTexts` with 0x12. The two low halves now agree, which is the condition that the row's `Translate` asks for. A target of 0x82 takes the direct path as before, because it carries the key flag.

I could pass the cross-form request straight to the row's `Translate` and see what comes back. The comment rules that out: with different byte orders and no key flag, the function is used outside what it promises, and the bytes might be wrong without any error. Swapping the bytes by hand in this file is no better, since it would copy knowledge of the text layout that belongs to the type manager. Going through values in memory uses the road that a plain change of form already takes.

That road begins with `OpenWhole` and `Load`, and the same pair stands in `Translate`, `Size` and `Convert`. The new path would be a fourth copy, and it also needs the measurement that `Size` makes with `DiskLenGet`. I therefore put the checked array and its values into one small class, `Loaded`, with `Open` for the pair of calls and `SizeIn` for the measurement. The order of the calls and the statuses they return stay the same, because `Open` returns the first failure just as the separate lines do.

`Size` and `Convert` change only in how they reach these objects. `Size` passes the same identifier, values, format, count and `OT_FORMAT_MEMORY` to `DiskLenGet`, now through `SizeIn`. `Convert` still opens the target type before it touches the array, so a request with both a bad type and bad bytes reports the type first, as it does now. It keeps a reference named `stored`, so the rest of its conversion reads as before.

The intermediate bytes get a function of their own, `MoveTo`, which fills a `Moved` with the block and the `ot95_array` that describes it. I keep this apart from `TranslateAcross` for the sake of memory: the loaded values are released when `MoveTo` returns, so they don't stay alive while `TranslateTexts` allocates its own scratch. The array copies `type` from the caller's array as it is, so a number with `OT95_OLD_TABLE` in it still names the old table in the second step.

A failure of the intermediate store needs some care. `OT95_ERR_ROOM` tells a caller that its own buffer is too small and that `size` says what is needed. If that status came out of the store into our block, the caller's `size` would not have been set, and a caller that grows its buffer and tries again could go on for ever. The block is measured by `SizeIn` for the same format, so this should not happen. If it does, it is a fault of the library, and `MoveTo` answers `OT95_ERR_INTERNAL`. All other statuses pass through.

I open the intermediate array with `Stored::Open` and don't assemble a `Stored` by other means, because the class has no way in but `Open` and `OpenWhole`. It costs one more check of the bytes. In return, `TranslateTexts` gets the kind of argument it always gets, and the result is what a caller would have got from the two separate calls, since the second call would have opened the same bytes in the same way.

The caller's buffer is not touched until `TranslateTexts` runs on the second array. Asking for the size with a `room` of 0 therefore probably works as for other flagged texts, because the same function answers in both cases. A flag that the type can't make should also be refused in the way it is refused within one byte form. The new path adds no opinion of its own about which flags are good.

The dispatch in `Translate` also becomes easier to read. One condition, `hasFlags`, says that the type is a text and that some flag is asked for. Inside it, `isDirect` separates the requests that the row's `Translate` can serve in one step from those that need two. Behind that block no text has a flag any more, so the refusal has nothing left to catch. Types other than texts don't enter the block: in the same byte form they are given as they are, and across forms they are loaded and stored with the format as it was passed.

Two comments would become false. The one that says other text flags are refused below goes away together with `movable`. The one that says the other paths need only `Open` is no longer right either, because the new path loads the values too, so I word it for the plain change of form alone. The comment on `TranslateTexts` stays true, and I add where the byte orders are brought together when they differ.

A test should store several texts in form 1, translate them to 0x12 in one call, and compare the bytes with those of a translation to 2 followed by one to 0x12; statuses should agree as well where the type refuses the flag. The same from form 2 to 0x11 covers the other direction. A request with no room should give the size that the full result then has. Beside these, a key made across byte forms and a plain change of form should give the same bytes as before, and `ot95_size` and `ot95_convert` should be run over the same arrays, because they now go through `Loaded`.

@@ -20,8 +20,32 @@
   return status == OT95_OK || status == OT95_ERR_ENDS || status == OT95_ERR_DAMAGED;
 }
 
+/// An array that was opened whole, and its values in memory: where a change of the byte form, a
+/// measurement and a conversion begin.
+class Loaded {
+ public:
+  int Open(const ot95_array* array) {
+    if (const int status = stored_.OpenWhole(array)) return status;
+    return values_.Load(stored_);
+  }
+
+  Stored& stored() { return stored_; }
+  Values& values() { return values_; }
+
+  /// Bytes that all the values take in a form without text flags.
+  std::size_t SizeIn(unsigned char format) {
+    return stored_.manager().DiskLenGet(stored_.id(), values_.data(), format, stored_.count(),
+                                        OT_FORMAT_MEMORY);
+  }
+
+ private:
+  Stored stored_;
+  Values values_;
+};
+
 /// Strings with flags in the target's form: what their row's own Translate makes, which wants the
-/// byte order of both sides to be the same or makes keys.
+/// byte order of both sides to be the same or makes keys. Where the orders differ and no key is
+/// asked for, TranslateAcross brings them together first.
 int TranslateTexts(Stored& stored, unsigned char format, ot95_buffer* out) {
   const bool makesKey = (format & OT95_FORM_KEY) != 0;
   // A key gets the most bytes a key may have; other texts get their stored size plus 8, capped at
@@ -50,6 +74,38 @@
   return status;
 }
 
+/// An array that was stored anew, in bytes of our own.
+struct Moved {
+  std::unique_ptr<unsigned char[]> bytes;
+  ot95_array array = {};
+};
+
+/// Stores an array in a byte form without flags, as a step on the way to another form.
+int MoveTo(const ot95_array* array, unsigned char format, Moved& moved) {
+  Loaded source;
+  if (const int status = source.Open(array)) return status;
+  const std::size_t room = source.SizeIn(format);
+  moved.bytes.reset(new unsigned char[room]());
+  ot95_buffer out = {moved.bytes.get(), room, 0};
+  const int status = source.values().Store(format, &out);
+  // The room that is short here is ours: the caller would take the status for its own buffer's.
+  if (status == OT95_ERR_ROOM) return OT95_ERR_INTERNAL;
+  if (status != OT95_OK) return status;
+  moved.array = {array->type, format, moved.bytes.get(), out.size, array->count};
+  return OT95_OK;
+}
+
+/// Texts with flags in the other byte form: they are stored in the target's byte form without
+/// flags first, and get the flags from there, where both sides have the same byte order.
+int TranslateAcross(const ot95_array* array, unsigned char format, ot95_buffer* out) {
+  Moved moved;
+  Stored stored;
+  const auto plain = static_cast<unsigned char>(format & kFormMask);
+  if (const int status = MoveTo(array, plain, moved)) return status;
+  if (const int status = stored.Open(&moved.array)) return status;
+  return TranslateTexts(stored, format, out);
+}
+
 int Translate(const ot95_array* array, unsigned form, ot95_buffer* out) {
   Stored stored;
   unsigned char format = 0;
@@ -57,52 +113,47 @@
   if (const int status = stored.Open(array)) return status;
   // Two forms are the same when their low four bits agree, whatever their text flags.
   const bool isSameForm = ((format ^ stored.format()) & kFormMask) == 0;
-  const bool isText = stored.type().IsText();
-  // With the same form, any text flag goes through Translate; across forms only the key flag does,
-  // and other text flags are refused below.
-  const unsigned char movable = isSameForm ? kTextFlags : kKeyFlag;
-  if (isText && (format & movable) != 0) {
-    return TranslateTexts(stored, format, out);
+  const bool hasFlags = stored.type().IsText() && (format & kTextFlags) != 0;
+  if (hasFlags) {
+    // With the same form, any text flag is made in one step; across forms only a key is, and other
+    // text flags take a step between.
+    const bool isDirect = isSameForm || (format & kKeyFlag) != 0;
+    return isDirect ? TranslateTexts(stored, format, out) : TranslateAcross(array, format, out);
   }
   // Same form and no flag to act on: the stored bytes are given as they are.
   if (isSameForm) return Give(out, stored.bytes(), stored.size());
-  if (isText && (format & kTextFlags) != 0) return OT95_ERR_NOT_SUPPORTED;
-  Values values;
-  // The other paths need only Open; a change of form opens the whole array, loads its values and
-  // stores them in the target format.
-  if (const int status = stored.OpenWhole(array)) return status;
-  if (const int status = values.Load(stored)) return status;
-  return values.Store(format, out);
+  // A plain change of form opens the whole array, loads its values and stores them in the target
+  // format.
+  Loaded source;
+  if (const int status = source.Open(array)) return status;
+  return source.values().Store(format, out);
 }
 
 int Size(const ot95_array* array, unsigned form, std::size_t& size) {
-  Stored stored;
-  Values values;
+  Loaded source;
   unsigned char format = 0;
   // Any text flag makes the form an argument error here, unlike in Translate.
   if ((form & kTextFlags) != 0) return OT95_ERR_ARGUMENT;
   if (const int status = OpenForm(form, format)) return status;
-  if (const int status = stored.OpenWhole(array)) return status;
-  if (const int status = values.Load(stored)) return status;
+  if (const int status = source.Open(array)) return status;
   // The answer is the size of all count loaded values once stored in the requested format.
-  size = stored.manager().DiskLenGet(stored.id(), values.data(), format, stored.count(),
-                                     OT_FORMAT_MEMORY);
+  size = source.SizeIn(format);
   return OT95_OK;
 }
 
 int Convert(const ot95_array* array, int number, unsigned form, ot95_buffer* out) {
-  Stored stored;
-  Values source, target;
+  Loaded source;
+  Values target;
   Type type;
   unsigned char format = 0;
   if (const int status = OpenForm(form, format)) return status;
   if (const int status = type.Open(number)) return status;
-  if (const int status = stored.OpenWhole(array)) return status;
-  if (const int status = source.Load(stored)) return status;
+  if (const int status = source.Open(array)) return status;
+  Stored& stored = source.stored();
   // Conversion goes through one data record: the source type converts into it, and the target type
   // converts out of it for the same count.
   const std::unique_ptr<OtTypeConvertData> data(
-      stored.manager().ConvertTo(stored.id(), source.data(), stored.count()));
+      stored.manager().ConvertTo(stored.id(), source.values().data(), stored.count()));
   if (data == nullptr) return OT95_ERR_NOT_SUPPORTED;
   void* made = type.manager.ConvertFrom(type.id, data.get(), stored.count());
   if (const int status = target.Adopt(type, made, stored.count())) return status;
